When a test built on MessageBoxAnswerer fails over a message box, the failure says too little to find the cause. For unused answers it gives a count, but neither the answers nor the boxes that did appear. For an unexpected box, or one still open after its answer, it gives title and text, but not the standard buttons, the answer already given or the boxes before it. Please have these failures report that, with buttons named as in QMessageBox, so a log alone explains the failure. Present wording should remain, and passing tests should behave as before.

MessageBoxAnswerer has two places where it fails a test, and both leave out facts that it already holds. The destructor streams m_answers.size() and a fixed sentence, so a log says that one answer was never used but not whether that was Yes, Ok or the Escape key. The failure in poll prints the window title and the text, and it tells an unexpected box from one that stayed open, but it stops there.

That matters because answers are consumed strictly in order. If an extra box turns up early, it takes the answer meant for a later one, and the failure then names the later box, which is innocent. Tests such as those for closing and deletion use Yes, Ok, Cancel, No and Escape, so a bare count forces the developer back to a debugger. The recorded boxes in m_seen are the evidence that is needed, and they only have to be put into the message.

Take a test that queues a single Ok and meets two boxes: first "Backup" with the text "Old file kept." and an Ok button, then "Delete" with the text "Delete it?" and Yes and No buttons. Today the failure is: unexpected message box "Delete": "Delete it?". With the change the same line continues with [Yes, No], and below it "boxes recorded before:" lists "Backup": "Old file kept." [Ok]. The reader sees at once which box used up the answer.

The destructor gains the same kind of detail. If Yes and Escape are queued and no box appears, the present output is a 2 followed by the sentence about answers never used. The new output keeps that sentence and adds "answers left: Yes, Escape" and "boxes recorded: none". If some box did appear, it is listed there in place of "none". I say "recorded" and not "shown" on purpose, because clear() empties m_seen, so a test that calls it midway gets only the boxes since then.

For a box that stays open I also want the answer it received. AnsweredProperty currently stores true, which answers only whether there was one. Storing the integer answer in the same dynamic property serves both needs: a box without the property returns an invalid QVariant, so isValid() tells the two cases apart, and toInt() gives the value to name. For example, Escape sent to a box with only Retry and Ignore probably does nothing, as Qt finds no escape button there. The next poll, with nothing queued, would then report the box as still open and add "answer given last: Escape". That box also appears in the list of earlier boxes, since every poll records what it finds, and this is accurate.

The button names need a source. Qt's meta-object system could supply them, but whether QMessageBox registers the StandardButtons enumeration may depend on the Qt version, and a lookup that silently finds nothing would spoil the message. A small table of the standard buttons is explicit and works whatever Qt does. It uses the enumerator names rather than the captions on the buttons, because captions can be translated, and the enumerator is what a test author passes to answer(). A value outside the table is printed as "button" and its number, which covers a test that casts an integer to StandardButton.

One limit is that the description is built from the Seen record, which holds standard buttons only. A box made entirely of custom buttons therefore reads [no standard button], which is true and still useful, since it explains why no queued standard button fits. Widening Seen to hold custom captions would mean changing the class declaration that the tests compile against, and I do not think this need justifies that. Everything new can live in the anonymous namespace, working on the public Seen type.

I keep the existing phrases unbroken at the start of each message, so a test that matches part of a failure text still finds it. The conditions under which a failure is raised stay as they are, and so does the way an unexpected box is closed. Escape is stored as -1 in the queue as before. Because that value now also has to be recognised when it is named, I give it the constant EscapeAnswer and use it in all three places.

A test for this should capture the non-fatal failures that gtest raises. It should pin down the names of leftover answers including Escape, the button list of an unexpected box, the order of the earlier boxes, and "none" when there are none. A second case should keep a box open after its answer and check that the answer is named.

@@ -4,16 +4,61 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 // A box that appears with no answer queued fails the running test at once, with its title
 // and text in the failure, and is closed so that the test goes on instead of waiting for
 // CTest's time-out. Answers still queued when the answerer goes away fail the test too: the
-// boxes they were meant for never came.
+// boxes they were meant for never came. Both failures list the boxes recorded so far, since
+// an answer is often missing or left over because of an earlier box.
 
 namespace
 {
-// Set on a box once it has been answered, to tell a box that stayed open from a new one.
+// Holds the answer last given to a box, to tell a box that stayed open from a new one.
 constexpr const char *AnsweredProperty = "messageBoxAnswererAnswered";
+
+// Queued in place of a StandardButton for the Escape key.
+constexpr int EscapeAnswer = -1;
+
+constexpr struct {
+    QMessageBox::StandardButton button;
+    const char *name;
+} ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+std::string answerName(int answer)
+{
+    if (answer == EscapeAnswer)
+        return "Escape";
+    for (const auto &known : ButtonNames)
+        if (static_cast<int>(known.button) == answer)
+            return known.name;
+    return "button " + std::to_string(answer);
+}
+
+std::string describeBox(const MessageBoxAnswerer::Seen &box)
+{
+    std::string buttons;
+    for (const auto &known : ButtonNames)
+        if (box.buttons.testFlag(known.button))
+            buttons += (buttons.empty() ? "" : ", ") + std::string(known.name);
+    return "\"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\" ["
+        + (buttons.empty() ? "no standard button" : buttons) + "]";
+}
+
+std::string describeBoxes(const QVector<MessageBoxAnswerer::Seen> &boxes)
+{
+    std::string list;
+    for (const auto &box : boxes)
+        list += "\n  " + describeBox(box);
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer()
@@ -25,9 +70,14 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    if (!m_answers.isEmpty())
+    if (!m_answers.isEmpty()) {
+        std::string unused;
+        for (const int answer : m_answers)
+            unused += (unused.empty() ? "" : ", ") + answerName(answer);
         ADD_FAILURE() << m_answers.size() << " queued message box answer(s) never used: "
-                      << "the box(es) they were meant for did not appear";
+                      << "the box(es) they were meant for did not appear"
+                      << "\nanswers left: " << unused << "\nboxes recorded: " << describeBoxes(m_seen);
+    }
 }
 
 void MessageBoxAnswerer::answer(QMessageBox::StandardButton button)
@@ -37,7 +87,7 @@
 
 void MessageBoxAnswerer::answerEscape()
 {
-    m_answers.push_back(-1);
+    m_answers.push_back(EscapeAnswer);
 }
 
 void MessageBoxAnswerer::answerEveryBoxWith(QMessageBox::StandardButton button)
@@ -55,9 +105,12 @@
     if (m_answers.isEmpty() && m_answerEvery != 0)
         m_answers.push_back(m_answerEvery);
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << (box->property(AnsweredProperty).toBool() ? "message box still open after its answer \""
-                                                                   : "unexpected message box \"")
-                      << box->windowTitle().toStdString() << "\": \"" << box->text().toStdString() << "\"";
+        // This box has just been recorded, so it is the last one in m_seen.
+        const QVariant answered = box->property(AnsweredProperty);
+        ADD_FAILURE() << (answered.isValid() ? "message box still open after its answer " : "unexpected message box ")
+                      << describeBox(m_seen.last())
+                      << (answered.isValid() ? "\nanswer given last: " + answerName(answered.toInt()) : std::string())
+                      << "\nboxes recorded before: " << describeBoxes(m_seen.mid(0, m_seen.size() - 1));
         // Closed without a choice, so the code under test can go on and the test ends.
         if (QAbstractButton *escape = box->escapeButton())
             escape->click();
@@ -66,8 +119,8 @@
         return;
     }
     const int answer = m_answers.takeFirst();
-    box->setProperty(AnsweredProperty, true);
-    if (answer == -1) {
+    box->setProperty(AnsweredProperty, answer);
+    if (answer == EscapeAnswer) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
